Cells often show the wrong colour. Fonts, fills and borders that the file stores with a tint appear in the untinted colour. Text or lines in a tinted black or white show no colour of their own. A workbook that defines its own indexed palette is still shown in the standard one, and cells shaded with a dotted or hatched pattern look unfilled. Formats should resolve to the colours the file describes, with a pattern shown as one blended colour. A format imported into a workbook with a different palette must keep its colours. `excelColorIndex` keeps its standard results.

The present `parseColor` takes a colour element and tries `rgb`, then `indexed`, then `theme`, and returns as soon as one of them matches. It never reads the `tint` attribute, so a reference to a theme colour with a tint resolves to the plain theme colour. The light greys and pastel shades of a sheet are usually stored in exactly this way, so the loss is easy to notice on screen.

Take a fill with `theme="0"` and `tint="-0.15"`, which is a light grey. Today `forFill` is true, `i` is 0, and the result is `FFFFFF`, so the shading disappears. With the tint applied, the lightness goes from 1 to 0.85 and the result is `D9D9D9`. A fill with `theme="4"` and `tint="0.8"` starts from `4472C4`, whose lightness is about 0.52. It should end near 0.90 as a pale blue, yet today it comes out as the full blue.

Fonts and borders have a further problem. For theme entries 0 and 1 the function returns an invalid colour, which deliberately leaves the choice to the code that draws. That is sensible for plain black or white, but a font with `theme="1"` and `tint="0.35"` asks for dark grey and today gets no colour at all. I keep the invalid result only when the tint is zero. The tinted font then resolves to `595959`, while untinted text and lines behave as before.

The tint is a change of lightness: a negative value scales the lightness down towards black, and a positive one moves it towards white by that fraction. Doing this in HSL keeps the hue and saturation, which simple blending of the RGB channels would not do in the same way. `QColor` already offers the conversion. It reports a hue of -1 for greys, and `fromHslF` accepts that value, so black and white need no separate branch.

One detail matters for comparison. A `QColor` made by `fromHslF` carries the HSL specification, and even after conversion to RGB it holds 16-bit channels. It would then not equal a colour parsed from hex, although both look the same. `CellStyle` is meant for comparison as well as for display, so I build the final colour from `rgb()`, which gives eight bits per channel. I also clamp the tint to the range -1 to 1, because a lightness outside 0 to 1 would make `fromHslF` return an invalid colour.

I split the work in two. The existing lookup becomes `baseColor`, and `parseColor` calls it and applies the tint in one place. The alternative is to tint at every return inside the lookup, but that repeats the call in each branch and is easy to forget when another kind of reference is added. As a consequence, the tint also applies to `rgb` and `indexed` references, where the attribute has the same meaning.

The second gap is the palette. The `indexed` branch always reads the built-in table of 64 entries. A workbook can replace that table through `indexedColors` inside the `colors` section of its style sheet. If the eleventh `rgbColor` entry there is `00C00000`, a font with `indexed="10"` should be `C00000`, but today it is `FF0000`. The new lookup takes the workbook's palette node, walks to the entry with that index, and falls back to the built-in table when the list is too short or the entry has no `rgb`.

A palette entry uses the same `rgb` attribute as an ordinary colour element, with eight digits that start with alpha. So I hand the entry back to `baseColor` with an empty palette instead of writing the hex handling again. Indices outside 0 to 63 still give an invalid colour. In particular, the system colours 64 and 65 stay automatic, whatever palette the workbook brings.

`excelColorIndex` maps a ColorIndex to an indexed colour by building a small element and calling `parseColor`. It has no workbook at hand, so it passes an empty palette node and its results stay the same: index 3 is still `FF0000`. Its comment says that the table lives in `parseColor`, which is no longer true after the split, so I correct that too.

The third gap is in `resolved`, which sets `s.fill` only when `patternType` is `solid`. A cell with `lightGray` or `darkUp` therefore looks unfilled. `CellStyle` has a single fill colour and I can't give it a pattern from here, so I blend the foreground and background by the approximate share of the cell that the pattern covers. For `gray125` with no colours given, black at 12.5 percent over white gives `DFDFDF`. The shares for the hatched patterns are estimates: a quarter for the light ones and a half for the dark ones.

Some boundaries in the fills should stay firm. `none`, a missing `patternType` and an unknown name still give no fill. A solid fill whose foreground is automatic also stays as it is today, namely invalid. I use black and white as defaults only for the blended patterns, where an automatic foreground or background would otherwise leave nothing to blend.

Reading the workbook's palette creates a new obligation in `import`. That method copies font, fill and border elements as XML, so `indexed="10"` travels as a bare number. As long as every table used the built-in palette this made no difference on screen. Once palettes are honoured, the copy could change colour when the two workbooks disagree. So when the two palette nodes differ, I replace each index in the copied entry by the colour it has in the source, tint included, and drop the `indexed` and `tint` attributes.

I don't want to do this replacement for every import. `addUnique` recognises entries by their XML text, so rewriting `indexed="10"` as `rgb` would stop it from matching an equal font that the target already lists. Comparing the palettes through `nodeKey` keeps the ordinary case as it is, because two missing palettes both give an empty key and count as equal. Colours 64 and 65 have no palette entry and stay in the copy as they are. Workbook and worksheet copies both go through `import`, so they get this without a change of their own.

Tests should pin down the grey fill at `D9D9D9`, the dark grey font at `595959`, and an untinted `theme="1"` font that stays invalid. Further cases are the custom palette entry, the fallback for a palette that is too short, `gray125` as `DFDFDF`, and `none` without a fill. For `import`, one test should copy an indexed font between workbooks with different palettes and compare the resolved colours. Another should check that, with equal palettes, an already listed font is reused and no second one is added.

@@ -26,7 +26,14 @@
     return QByteArray::fromStdString(out.str());
 }
 
-QColor parseColor(pugi::xml_node c, bool forFill)
+// The palette a workbook defines for itself, or a null node when it uses the standard one.
+pugi::xml_node paletteOf(const pugi::xml_document &doc)
+{
+    return doc.child("styleSheet").child("colors").child("indexedColors");
+}
+
+// The colour an element refers to, before its tint.
+QColor baseColor(pugi::xml_node c, bool forFill, pugi::xml_node ownPalette)
 {
     if (!c)
         return {};
@@ -49,8 +56,15 @@
             "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696", "003366", "339966", "003300", "333300",
             "993300", "993366", "333399", "333333"};
         int i = idx.as_int();
-        if (i >= 0 && i < 64)
+        if (i >= 0 && i < 64) {
+            // The workbook's own entry wins. It has an rgb attribute like any colour element, so
+            // the branch above reads it.
+            int n = 0;
+            for (auto own : ownPalette.children("rgbColor"))
+                if (n++ == i && own.attribute("rgb"))
+                    return baseColor(own, forFill, {});
             return QColor("#" + QString(palette[i]));
+        }
         return {};
     }
     if (auto th = c.attribute("theme")) {
@@ -58,14 +72,60 @@
                                       "ED7D31", "A5A5A5", "FFC000", "5B9BD5", "70AD47"};
         int i = th.as_int();
         // For fonts and borders the first two theme entries give an invalid colour, which leaves
-        // the choice to whoever draws the text or line. A fill needs the real colour, so it gets
-        // white for 0 and black for 1.
-        if (!forFill && i <= 1)
+        // the choice to whoever draws the text or line. With a tint they stand for a certain grey,
+        // and a fill always needs the real colour, so these get white for 0 and black for 1.
+        if (!forFill && i <= 1 && c.attribute("tint").as_double() == 0)
             return {};
         if (i >= 0 && i < 10)
             return QColor("#" + QString(theme[i]));
     }
     return {};
+}
+
+QColor parseColor(pugi::xml_node c, bool forFill, pugi::xml_node ownPalette)
+{
+    const QColor col = baseColor(c, forFill, ownPalette);
+    const double tint = qBound(-1.0, c.attribute("tint").as_double(), 1.0);
+    if (!col.isValid() || tint == 0)
+        return col;
+    // A negative tint darkens by that fraction and a positive one lightens: white with -0.15
+    // becomes D9D9D9, black with 0.35 becomes 595959.
+    double l = col.lightnessF();
+    l = tint < 0 ? l * (1 + tint) : l + (1 - l) * tint;
+    // Going through rgb() leaves eight bits a channel, so that the result compares equal to the
+    // same colour read from hex digits.
+    return QColor(QColor::fromHslF(col.hslHueF(), col.hslSaturationF(), l).rgb());
+}
+
+// The one colour that stands for a pattern fill. A pattern other than solid gives its two colours
+// mixed by roughly the share of the cell that the foreground covers.
+QColor fillColor(pugi::xml_node pf, pugi::xml_node ownPalette)
+{
+    const QString type = QString::fromUtf8(pf.attribute("patternType").value());
+    QColor fg = parseColor(pf.child("fgColor"), true, ownPalette);
+    if (type == "solid")
+        return fg;
+    double share = 0;
+    if (type == "gray0625")
+        share = 0.0625;
+    else if (type == "gray125")
+        share = 0.125;
+    else if (type == "darkGray")
+        share = 0.75;
+    else if (type == "mediumGray" || type.startsWith("dark"))
+        share = 0.5;
+    else if (type.startsWith("light"))
+        share = 0.25;
+    else
+        return {};
+    QColor bg = parseColor(pf.child("bgColor"), true, ownPalette);
+    // Automatic colours are black on white.
+    if (!fg.isValid())
+        fg = QColor(0, 0, 0);
+    if (!bg.isValid())
+        bg = QColor(255, 255, 255);
+    auto mix = [share](int f, int b) { return qRound(f * share + b * (1 - share)); };
+    return QColor(mix(fg.red(), bg.red()), mix(fg.green(), bg.green()), mix(fg.blue(), bg.blue()));
 }
 
 const char *kEdges[4] = {"left", "right", "top", "bottom"};
@@ -78,11 +138,12 @@
         return {};
     // ColorIndex n is the file's indexed colour n + 7.
     pugi::xml_document doc;
-    // Builds a small colour element so that the palette stays in one place, in parseColor. Index 3
-    // becomes indexed 10, FF0000; the largest, 56, becomes 63, the last palette entry.
+    // Builds a small colour element so that the palette stays in one place, in baseColor. Index 3
+    // becomes indexed 10, FF0000; the largest, 56, becomes 63, the last palette entry. No workbook
+    // is at hand, so the standard palette applies.
     auto c = doc.append_child("color");
     c.append_attribute("indexed") = colorIndex + 7;
-    return parseColor(c, true);
+    return parseColor(c, true, {});
 }
 
 QString builtinNumberFormat(int id)
@@ -283,13 +344,10 @@
         s.underline = bool(font.child("u"));
         s.fontSize = font.child("sz").attribute("val").as_double(11);
         s.fontName = QString::fromUtf8(font.child("name").attribute("val").value());
-        s.fontColor = parseColor(font.child("color"), false);
-    }
-    if (auto fill = item("fills", "fill", x.attribute("fillId").as_int())) {
-        auto pf = fill.child("patternFill");
-        if (QString(pf.attribute("patternType").value()) == "solid")
-            s.fill = parseColor(pf.child("fgColor"), true);
-    }
+        s.fontColor = parseColor(font.child("color"), false, paletteOf(m_doc));
+    }
+    if (auto fill = item("fills", "fill", x.attribute("fillId").as_int()))
+        s.fill = fillColor(fill.child("patternFill"), paletteOf(m_doc));
     if (auto border = item("borders", "border", x.attribute("borderId").as_int())) {
         for (int e = 0; e < 4; ++e) {
             auto edge = border.child(kEdges[e]);
@@ -297,7 +355,7 @@
             if (!edge)
                 edge = border.child(e == 0 ? "start" : e == 1 ? "end" : kEdges[e]);
             s.border[e] = QString::fromUtf8(edge.attribute("style").value());
-            s.borderColor[e] = parseColor(edge.child("color"), false);
+            s.borderColor[e] = parseColor(edge.child("color"), false, paletteOf(m_doc));
         }
     }
     if (auto al = x.child("alignment")) {
@@ -559,6 +617,23 @@
     });
 }
 
+// Writes out the colour behind each palette index in an entry, tint included, so that the entry
+// looks the same in a workbook with another palette.
+static void pinIndexedColors(pugi::xml_node n, pugi::xml_node ownPalette)
+{
+    for (auto c : n.children())
+        pinIndexedColors(c, ownPalette);
+    if (!n.attribute("indexed") || n.attribute("rgb"))
+        return;
+    const QColor col = parseColor(n, true, ownPalette);
+    // The system colours 64 and 65 have no palette entry and stay as they are.
+    if (!col.isValid())
+        return;
+    n.remove_attribute("indexed");
+    n.remove_attribute("tint");
+    n.append_attribute("rgb") = argb(col).constData();
+}
+
 int StyleTable::import(const StyleTable &source, int xf)
 {
     pugi::xml_node sx = source.item("cellXfs", "xf", xf);
@@ -568,11 +643,19 @@
     // before copyItem runs, or entries this table already has would be appended again.
     if (!m_keysBuilt)
         deriveXf(0, [](pugi::xml_node) {});
+    // With equal palettes the entries are copied as they are, so that they still match equal ones
+    // already listed here.
+    const pugi::xml_node palette = paletteOf(source.m_doc);
+    const bool samePalette = nodeKey(palette) == nodeKey(paletteOf(m_doc));
     auto copyItem = [&](const char *sec, const char *child, int idx, QHash<QByteArray, int> &keys) {
         pugi::xml_node n = source.item(sec, child, idx);
         if (!n)
             return 0;
-        return addUnique(sec, child, n, keys);
+        pugi::xml_document entry;
+        auto copy = entry.append_copy(n);
+        if (!samePalette)
+            pinIndexedColors(copy, palette);
+        return addUnique(sec, child, copy, keys);
     };
     int font = copyItem("fonts", "font", sx.attribute("fontId").as_int(), m_fontKeys);
     int fill = copyItem("fills", "fill", sx.attribute("fillId").as_int(), m_fillKeys);
